Turning a directory document into a contact reads the "phones" and "emails" lists twice each, and testing a contact against a search splits the same search text twice. A search word longer than a search token also makes the contact's texts be split again for each such word. `CloudContact::fromMap` mixes eligibility, avatar and phone rules in one long body, which makes them hard to change safely. Please restructure reading and matching so that this repeated work goes away and each rule stands on its own. Contacts, search words and match results must stay exactly as they are.

`CloudContact::fromMap` does several jobs in one body. It decides whether the document is an active external contact, builds the avatar reference, merges three sources of phones, filters them, merges two sources of emails and finally collects extra search texts. Each job has its own subtle rule, and the rules are explained in comments between the assignments. I want `fromMap` to say which field comes from where, and the rules to live in small functions beside the existing readers in the anonymous namespace.

The repeated reading comes from the signature of `entries`. It takes one member name and returns one list, but a contact needs two forms of each field. `fromMap` therefore calls it for "phones" with "normalized" and later with "value", and for "emails" with "value" and later with "normalized". Each call walks the whole list, looks up "primary" for each entry that yields a text, and rebuilds the primary-first order. The two calls for one field also stand far apart, so it is easy to miss that they describe the same entries.

Matching has a similar problem. `matchesCloudQuery` calls `contactSearchWords` once with cut words for the token check and once more with full words for the long-word check. Between the two calls it concatenates all of the contact's texts, even when no word is longer than `kTokenLength` and the list goes unused. The Firebase contacts API runs this match on each contact it has decoded before adding it to the result, so the cost grows with the number of contacts.

The long-word check repeats work as well. `isPrefixOfAnyWord` takes a single word and splits the texts as it goes, so a search with two long words can split the same display name, company name and phones twice. Splitting is not trivial, because it normalizes the text first. The nesting is also the wrong way round: the texts are the expensive part to prepare, and the words are cheap to compare.

For the lists I replace `entries` with `entryTexts`, which returns both forms from one walk in a small `EntryTexts` struct. `written` comes from "value", and `normalized` comes from "normalized" with the fallback to "value". Only these two combinations are ever requested, so a general member parameter is not worth keeping. Calling the old function twice behind a wrapper would tidy `fromMap`, but it would keep the double walk.

The fallback needs care. Today it applies only when the named member is absent or null, and an entry whose "normalized" is an empty text is dropped from that list even if "value" is filled. The same entry still appears in the list built from "value". So an empty text must be left out of its own form only, and the loop must not skip the whole entry. I test the two forms separately for this reason.

Take a phone entry with "value" `" (415) 555-0100 "` and "normalized" `"+14155550100"`. Today the first walk yields `"+14155550100"` and the second yields `"(415) 555-0100"`. With `entryTexts`, one visit puts the same two texts into `normalized` and `written`. If "normalized" is `""`, both versions give nothing for the first form and `"(415) 555-0100"` for the second. If "normalized" is missing, both forms are `"(415) 555-0100"`.

Order matters too, because `appendDistinct` keeps the first occurrence. I keep one pair of lists for primary entries and one for the others, then join them per form. Since "primary" is a property of the entry and not of the form, a single lookup serves both. The phones are then merged as before: listed ones first, then "e164", then "extensions". Only after that does `normalizeContactNumber` remove the ones that fail, and those that pass keep the spelling of the document.

The eligibility test becomes `isActiveExternal`. I turn the refusal into a positive condition, so the comparison of "active" flips from `== false` to `!= false` on an optional. An empty optional is not equal to `false`, so a missing or non-boolean "active" still passes, and only an explicit `false` refuses the contact. The avatar rule becomes `avatarOf`, which returns none without a path, so an update time on its own is still ignored.

Once those rules have moved, `fromMap` no longer takes text pointers through its `field` lambda. The comment that justifies the explicit return type by dangling pointers would then be false. The explicit type is still useful because it avoids copying each value, so I keep it and correct the reason given.

For matching, full words are enough to drive both checks. Cutting each distinct full word gives the same set of tokens as `contactSearchWords` with its default cut, except that a token may come up twice when two long words share their first 20 characters. Asking `contains` twice cannot change the answer. To keep the cut in one place, I add `searchToken`, which both `contactSearchWords` and `matchesCloudQuery` use. The comment that merely demanded agreement can then describe how the agreement is ensured.

Consider the search "Internationalisierung Berlin". The first word has 21 characters, so its token is "internationalisierun". Today the text is split once into that token and "berlin", then split again into full words, and the long word is compared with the split texts. Afterwards there is one split: both tokens are checked, and "internationalisierung" is set aside for the text check. A contact whose company name begins with "Internationalisierungen" passes, provided its tokens are there. One with only "Internationalisierun" fails, as it does now.

The text check moves to `beginTextWords`, which takes all the long words together. It splits each text once, removes the words that a candidate begins with, and stops as soon as none are left. If some word survives every text, the answer is false, which is the same conjunction as before. Short searches return before the texts are even concatenated. I considered storing split words on the contact, but that needs a new member of `CloudContact` and memory for contacts nobody searches with long words.

Tests should pin the equivalences that are easiest to break. For reading, these are an entry with an empty "normalized" and a filled "value", a primary entry placed last in its list, a phone repeated in "e164", and "active" given as a text. For matching, they are a word of exactly 20 characters, one of 21, two long words that share their first 20 characters but only one of which occurs in the texts, and two long words found in different texts. All of them should give the same results before and after the restructuring.

@@ -4,7 +4,8 @@
  * readers here, and matchesCloudQuery later tests the texts and tokens it stored. Both sides of a
  * search go through normalizeContactSearch and contactSearchWords, so a change to either affects
  * the query key, the words typed and the words compared. Phone numbers have their own path through
- * normalizeContactNumber, which fromMap uses as a test of validity.
+ * normalizeContactNumber, which dialablePhones uses as a test of validity for fromMap. A list field
+ * of maps is walked once per document, and the search text is split once per match.
  */
 #include "features/contacts/domain/cloud_contacts.h"
 
@@ -25,9 +26,14 @@
                             QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// Shared by contactSearchWords, which cuts words to this length, and matchesCloudQuery, which
-// gives longer words a second check. The two must agree.
+// The greatest length of a search token. matchesCloudQuery gives longer words a second check.
 constexpr qsizetype kTokenLength = 20;
+
+// A word as it stands among a contact's search tokens. contactSearchWords and matchesCloudQuery
+// both cut their words here, so the two always agree.
+QString searchToken(const QString& word) {
+  return word.left(kTokenLength);
+}
 
 // Keeps the first occurrence and its position, so the order of the calls sets the precedence.
 // Texts are compared exactly, including case.
@@ -35,6 +41,28 @@
   for (const QString& text : texts) {
     if (!into.contains(text)) into.append(text);
   }
+}
+
+// Whether the document describes an external contact that is in use. Kind and status must be
+// present and match, but "active" excludes a contact only when it is explicitly false: a missing
+// or non-boolean one passes.
+bool isActiveExternal(const PlainMap& fields) {
+  const QString* kind = plainMember(fields, QStringLiteral("kind")).text();
+  const QString* status = plainMember(fields, QStringLiteral("status")).text();
+  return kind && *kind == u"external" && status && *status == u"active" &&
+         plainMember(fields, QStringLiteral("active")).boolean() != false;
+}
+
+// Without a path there is no avatar, and an update time on its own is ignored.
+std::optional<AvatarReference> avatarOf(const PlainMap& fields) {
+  const QString* path = plainMember(fields, QStringLiteral("avatarPath")).text();
+  if (!path) return std::nullopt;
+  AvatarReference avatar;
+  avatar.avatarPath = *path;
+  if (const QString* updatedAt = plainMember(fields, QStringLiteral("avatarUpdatedAt")).text()) {
+    avatar.avatarUpdatedAt = *updatedAt;
+  }
+  return avatar;
 }
 
 // A decoded value as text, the way the directory's documents carry numbers in text fields.
@@ -57,33 +85,58 @@
   return {};
 }
 
-// The entries of a list field of maps ("phones", "emails"): primary ones first, each group in
-// list order; from each the named member, else its "value"; trimmed, empty ones dropped.
-QStringList entries(const PlainValue& field, const QString& member) {
-  QStringList primary;
-  QStringList others;
+// The texts of a list field of maps ("phones", "emails") in the two forms a contact needs. Each
+// form has the primary entries first, then the others, both in list order.
+struct EntryTexts {
+  QStringList written;     // the member "value"
+  QStringList normalized;  // the member "normalized", else "value"
+};
+
+// Reads both forms in one walk. Texts are trimmed, and an empty one is left out of its own form
+// only, so an entry can appear in one form and not in the other.
+EntryTexts entryTexts(const PlainValue& field) {
   const PlainList* list = field.list();
   if (!list) return {};
+  EntryTexts primary;
+  EntryTexts others;
   for (const PlainValue& entry : *list) {
     if (!entry.map()) continue;
-    // The fallback to "value" applies only when the named member is absent or null. An entry whose
-    // named member is an empty text is dropped, even if its "value" is filled.
-    const PlainValue& named = plainMember(entry, member);
-    const QString text =
-        textForm(named.isNull() ? plainMember(entry, QStringLiteral("value")) : named).trimmed();
-    if (text.isEmpty()) continue;
-    (plainMember(entry, QStringLiteral("primary")).isTrue() ? primary : others).append(text);
-  }
-  return primary + others;
-}
-
-// The texts are split into words by the same rules as the query but left uncut, so a long query
-// word can match beyond the token length.
-bool isPrefixOfAnyWord(const QString& word, const QStringList& texts) {
+    EntryTexts& into = plainMember(entry, QStringLiteral("primary")).isTrue() ? primary : others;
+    const QString written = textForm(plainMember(entry, QStringLiteral("value"))).trimmed();
+    if (!written.isEmpty()) into.written.append(written);
+    // The fallback to "value" applies only when "normalized" is absent or null. An entry whose
+    // "normalized" is an empty text has no normalized form, even if its "value" is filled.
+    const PlainValue& named = plainMember(entry, QStringLiteral("normalized"));
+    const QString normalized = named.isNull() ? written : textForm(named).trimmed();
+    if (!normalized.isEmpty()) into.normalized.append(normalized);
+  }
+  return {primary.written + others.written, primary.normalized + others.normalized};
+}
+
+// The listed phones, then the match keys' numbers and extensions, without repeats and without
+// those that are no number. The normalized form serves only as a test here: a phone that passes
+// is kept as the document wrote it.
+QStringList dialablePhones(const QStringList& listed, const PlainValue& matchKeys) {
+  QStringList phones;
+  appendDistinct(phones, listed);
+  appendDistinct(phones, stringList(plainMember(matchKeys, QStringLiteral("e164"))));
+  appendDistinct(phones, stringList(plainMember(matchKeys, QStringLiteral("extensions"))));
+  phones.removeIf([](const QString& phone) { return !normalizeContactNumber(phone); });
+  return phones;
+}
+
+// Whether each of the words begins some word of the contact's texts. The texts are split by the
+// same rules as the query but left uncut, so a long query word can match beyond the token length.
+// Each text is split at most once, however many words are looked for.
+bool beginTextWords(QStringList words, const CloudContact& contact) {
+  const QStringList texts =
+      QStringList{contact.displayName, contact.companyName, contact.jobTitle} +
+      contact.searchWords + contact.phones + contact.emails;
   for (const QString& text : texts) {
     for (const QString& candidate : contactSearchWords(text, false)) {
-      if (candidate.startsWith(word)) return true;
+      words.removeIf([&candidate](const QString& word) { return candidate.startsWith(word); });
     }
+    if (words.isEmpty()) return true;
   }
   return false;
 }
@@ -129,23 +182,14 @@
 
 std::optional<CloudContact> CloudContact::fromMap(const QString& documentId, const PlainMap& fields,
                                                   ContactPreference preference) {
-  // The return type is spelled out because a lambda would otherwise return a copy, and the text
-  // pointers taken from it below would dangle.
+  if (!isActiveExternal(fields)) return std::nullopt;
+  // The return type is spelled out because a lambda would otherwise return a copy of each value.
   const auto field = [&fields](const char* name) -> const PlainValue& {
     return plainMember(fields, QString::fromLatin1(name));
   };
-  const QString* kind = field("kind").text();
-  const QString* status = field("status").text();
-  // Kind and status must be present and match, but "active" excludes a contact only when it is
-  // explicitly false: a missing or non-boolean one passes.
-  if (!kind || *kind != u"external" || !status || *status != u"active" ||
-      field("active").boolean() == false) {
-    return std::nullopt;
-  }
   const PlainValue& matchKeys = field("matchKeys");
-  const auto matchKey = [&matchKeys](const char* name) {
-    return stringList(plainMember(matchKeys, QString::fromLatin1(name)));
-  };
+  const EntryTexts phones = entryTexts(field("phones"));
+  const EntryTexts emails = entryTexts(field("emails"));
 
   CloudContact contact;
   contact.id = documentId;
@@ -153,27 +197,11 @@
   if (contact.displayName.isEmpty()) contact.displayName = QStringLiteral("Unnamed contact");
   contact.companyName = textField(field("companyName"));
   contact.jobTitle = textField(field("jobTitle"));
-  // Without a path there is no avatar, and an update time on its own is ignored.
-  if (const QString* path = field("avatarPath").text()) {
-    AvatarReference avatar;
-    avatar.avatarPath = *path;
-    if (const QString* updatedAt = field("avatarUpdatedAt").text()) {
-      avatar.avatarUpdatedAt = *updatedAt;
-    }
-    contact.avatar = avatar;
-  }
-
-  QStringList phones;
-  appendDistinct(phones, entries(field("phones"), QStringLiteral("normalized")));
-  appendDistinct(phones, matchKey("e164"));
-  appendDistinct(phones, matchKey("extensions"));
-  for (const QString& phone : phones) {
-    // The normalized form serves only as a test here: a phone that passes is stored as the
-    // document wrote it.
-    if (normalizeContactNumber(phone)) contact.phones.append(phone);
-  }
-  appendDistinct(contact.emails, entries(field("emails"), QStringLiteral("value")));
-  appendDistinct(contact.emails, matchKey("emails"));
+  contact.avatar = avatarOf(fields);
+
+  contact.phones = dialablePhones(phones.normalized, matchKeys);
+  appendDistinct(contact.emails, emails.written);
+  appendDistinct(contact.emails, stringList(plainMember(matchKeys, QStringLiteral("emails"))));
 
   contact.groupIds = stringList(field("groupIds"));
   contact.directoryGroupIds = stringList(field("directoryGroupIds"));
@@ -181,8 +209,7 @@
   // Holds the forms that the fields above leave out, such as phones as written in "value" and
   // normalized emails. matchesCloudQuery searches them for long words.
   contact.searchWords = QStringList{textField(field("firstName")), textField(field("lastName"))} +
-                        entries(field("phones"), QStringLiteral("value")) +
-                        entries(field("emails"), QStringLiteral("normalized"));
+                        phones.written + emails.normalized;
   contact.preference = preference;
   return contact;
 }
@@ -254,7 +281,7 @@
     // Empty search text, or one like "-" without digits, leaves an empty candidate, so the result
     // is no words at all.
     if (word.isEmpty()) continue;
-    if (truncate && word.size() > kTokenLength) word.truncate(kTokenLength);
+    if (truncate) word = searchToken(word);
     // Duplicates are checked after the cut, so two long words with the same first 20 characters
     // count once.
     if (!words.contains(word)) words.append(word);
@@ -266,18 +293,15 @@
 // part in the result.
 bool matchesCloudQuery(const CloudContact& contact, const CloudContactQuery& query) {
   if (query.groupId && !contact.directoryGroupIds.contains(*query.groupId)) return false;
-  for (const QString& word : contactSearchWords(query.searchText)) {
-    if (!contact.searchTokens.contains(word)) return false;
-  }
-  const QStringList texts =
-      QStringList{contact.displayName, contact.companyName, contact.jobTitle} +
-      contact.searchWords + contact.phones + contact.emails;
+  QStringList longWords;
   for (const QString& word : contactSearchWords(query.searchText, false)) {
-    // A cut at 20 characters cannot tell apart words that differ only later, so longer ones must
-    // also begin some word of the contact's texts in full length.
-    if (word.size() > kTokenLength && !isPrefixOfAnyWord(word, texts)) return false;
-  }
-  return true;
+    if (!contact.searchTokens.contains(searchToken(word))) return false;
+    if (word.size() > kTokenLength) longWords.append(word);
+  }
+  // A cut at 20 characters cannot tell apart words that differ only later, so longer ones must
+  // also begin some word of the contact's texts in full length. Without such words the tokens
+  // have decided, and the texts are left alone.
+  return longWords.isEmpty() || beginTextWords(longWords, contact);
 }
 
 QString contactInitials(const QString& name) {
